Several SafeFileWriter tests can pass although the save went wrong. The set-user-ID test is meant to cover a replacement but also holds for a file rewritten in place, and so does the second save through a symbolic link. Leftover temporary files are looked for in one test only, by a shell count that never says what was left. The mode, link, stale-file, non-regular-target and new-file tests should also fail on a leftover and name it, the two replacement cases should require a replacement, and the once-locked temporary file should go at the next save after its lock is released.

The writer promises two things that these tests exist to guard. A file is normally replaced through a temporary file beside it, and a save that has returned leaves nothing of its own in the directory. Some of the checks here are weaker than that promise, so a faulty writer could break it while the suite stays green. The fault is in the tests, and I want to close it there without changing what they already demand.

The clearest case is the save of the file `tool` with mode 04751. After the save, the test compares the bytes, the mode, the owner and the group, and all of them would also match if the writer had opened the file and rewritten it where it stood. Suppose `before.st_ino` is 4711. An in-place rewrite that restores the mode gives `after.st_ino` 4711 as well, and every present check passes. With an `EXPECT_NE` on the two inode numbers, that run fails with the message that a replacement was expected.

An inode comparison is a reliable sign here. While the writer fills its temporary file, the old file still exists, so the two cannot share an inode number. A number can only be reused once the old file is gone. For that reason I always compare a save with the state directly before it, and never with the state two saves earlier.

The second save through the symbolic link has the same weakness. The present lines check that the link is still a link and that `sub/target` reads "again". By then the target is an ordinary file with one name, which the writer's own description says is replaced. I record its inode after the first save and require a different one after the second. The first save creates the file, so there is nothing to compare it with.

The other gap concerns leftovers. The permission cases do look for them, by running `ls -A` through `wc -l` in a shell and testing for a count of one. That catches a stray file, but a failure only reports that a command's exit status was not 0. Whoever reads it learns neither the name nor the number of the extra files, and the name is the useful part, because it shows which save made the file.

So I want a small function that returns the sorted names in a directory, leaving out "." and "..", and an ordinary `EXPECT_EQ` against the expected names. If a save of `tool` left `tool.kvrtmp.Ab12Cd` behind, the present checks on `tool` would all pass. Under the new ones, the left side holds `tool` and `tool.kvrtmp.Ab12Cd`, the right side holds only `tool`, and googletest prints both lists.

I considered keeping the shell command and calling it from more tests with a different count. That would spread the poor message further, and a count also accepts the wrong set of names as long as its size is right. `std::filesystem` would make the listing shorter, but it ties the test to C++17 and, with some older toolchains, to an extra library. The file already works with plain POSIX calls, so `opendir` and `readdir` fit it better. A directory that cannot be opened is reported as a failure of its own, so that an empty result is not mistaken for an empty directory.

Where the listing happens matters as much as the listing itself. The writer removes unlocked temporary files of the same target at its next save, so a leftover from one save can be swept away by the following one. A single check at the end of a test that saves one file twice would miss exactly that. I therefore list `sub` after both saves through the link, and the directory of `tool` after both of its saves.

The main directory of the link test can wait until the end. The names saved directly in it are each saved successfully at most once, so no later save would clean up after an earlier one. The expected list there is `first`, `link`, `loop-a`, `loop-b`, `second` and `sub`, in byte order. This also covers the refused save of the link loop, and I add that `loop-b` is still a link, since at present only `loop-a` is checked.

For `tool` I also want a second save with shorter contents. The first one grows the file, so a replacement by fewer bytes is not exercised there. Saving "#!\n" must give exactly those three bytes, a new inode again, and the same mode, owner and group. This repeats the attribute checks on a file that is itself the result of a replacement, which is the usual situation for a file that gets edited more than once.

The stale-file test checks four names one by one with `access`. That says what happened to those names, but nothing about a fifth file that the save itself might leave. The full list after the save settles that, and I also compare the contents of the three files that must stay, because a file could survive by name and still be truncated.

That test also leaves open why `doc.bin.kvrtmp.Live01` stays. It could stay because of the lock, which is the intent, or because the cleanup does not recognise its name. By the end of the present checks the descriptor is closed and the lock is released, so one more save answers the question. The file should then be treated like any other leftover and be gone, while `doc.bin.kvrtmp.notes.txt` and the temporary file of `other.bin` remain.

For targets that are not regular files, I list the directory inside the loop, so that `SCOPED_TRACE` names the target responsible. One present target is the scratch directory itself, and a temporary file beside it would land in its parent, where the listing does not look. I keep that target and add a directory called `folder` inside the scratch directory, whose neighbours are listed. It must still be a directory afterwards and still be empty. For the link to `/dev/null`, only the link's own directory is checked, since other programs may change `/dev` at any time.

The new-file test gets the plain list of `private` and `shared`. Everything I expect follows from the writer's stated rules or from checks that already hold for the same kind of file, so the present program should pass. All existing conditions stay, apart from the shell count, which gives way to the stricter comparison of names. Nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted by their bytes and without "." and "..". Compared with the
+// expected names, they show which temporary file a save left behind. The next save of the same file
+// would remove such a leftover, so a test that saves a file twice has to look after each save.
+Names Entries(const std::string& dir) {
+    Names names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        // Reported here, so that an empty result is not taken for an empty directory.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -150,10 +177,9 @@
             EXPECT_NE(after.st_ino, before.st_ino) << "a replacement was expected";
         }
         ::chmod(dir.c_str(), 0755);
-        // Exactly one entry, the file itself, shows that no temporary file was left in the
+        // The file itself as the only entry shows that no temporary file was left in the
         // directory.
-        EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0)
-            << "no temporary file is left behind";
+        EXPECT_EQ(Entries(dir), Names{"file"}) << "no temporary file is left behind";
     }
 }
 
@@ -178,6 +204,19 @@
     EXPECT_EQ(after.st_mode & 07777, 04751u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // Without a new inode, the checks above would hold just as well for a file rewritten in place.
+    EXPECT_NE(after.st_ino, before.st_ino) << "a replacement was expected";
+    EXPECT_EQ(Entries(scratch.Path()), Names{"tool"}) << "no temporary file is left behind";
+
+    // A shorter file replaces the longer one, and mode, owner and group survive that save too.
+    ASSERT_TRUE(Save(path, "#!\n"));
+    const struct stat shorter = StatOf(path);
+    EXPECT_EQ(ReadFile(path), "#!\n");
+    EXPECT_EQ(shorter.st_mode & 07777, 04751u);
+    EXPECT_EQ(shorter.st_uid, before.st_uid);
+    EXPECT_EQ(shorter.st_gid, before.st_gid);
+    EXPECT_NE(shorter.st_ino, after.st_ino) << "a replacement was expected";
+    EXPECT_EQ(Entries(scratch.Path()), Names{"tool"}) << "no temporary file is left behind";
 }
 
 TEST(SafeFileWriter, LinksKeepTheirNature) {
@@ -206,10 +245,14 @@
     ASSERT_TRUE(Save(link, "through the link"));
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(ReadFile(scratch.File("sub/target")), "through the link");
-    // Saved again through the link, now that the target exists.
+    EXPECT_EQ(Entries(scratch.File("sub")), Names{"target"}) << "no temporary file is left behind";
+    const struct stat created = StatOf(scratch.File("sub/target"));
+    // Saved again through the link, now that the target exists: the target is replaced, not the link.
     ASSERT_TRUE(Save(link, "again"));
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(ReadFile(scratch.File("sub/target")), "again");
+    EXPECT_NE(StatOf(scratch.File("sub/target")).st_ino, created.st_ino) << "a replacement was expected";
+    EXPECT_EQ(Entries(scratch.File("sub")), Names{"target"}) << "no temporary file is left behind";
 
     // A loop of links names no file.
     ASSERT_EQ(::symlink("loop-b", scratch.File("loop-a").c_str()), 0);
@@ -217,6 +260,11 @@
     // loop-a and loop-b point at each other, so the save fails and loop-a stays a link.
     EXPECT_FALSE(Save(scratch.File("loop-a"), "x"));
     EXPECT_TRUE(S_ISLNK(StatOf(scratch.File("loop-a")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(scratch.File("loop-b")).st_mode));
+
+    // Neither the saves of the hard links nor those through symbolic links left anything here.
+    EXPECT_EQ(Entries(scratch.Path()), (Names{"first", "link", "loop-a", "loop-b", "second", "sub"}))
+        << "no temporary file is left behind";
 }
 
 // Temporary names have the form path + ".kvrtmp." + six characters. Only the unlocked one for this
@@ -248,6 +296,19 @@
     EXPECT_EQ(::access(live.c_str(), F_OK), 0) << "a file a save still holds stays";
     EXPECT_EQ(::access(otherFiles.c_str(), F_OK), 0) << "another file's temporary file stays";
     EXPECT_EQ(::access(notOurs.c_str(), F_OK), 0);
+    // The files that stay keep their bytes, and the save leaves no temporary file of its own.
+    EXPECT_EQ(ReadFile(live), "a save in progress");
+    EXPECT_EQ(ReadFile(otherFiles), "another file's");
+    EXPECT_EQ(ReadFile(notOurs), "a name that only starts like ours");
+    EXPECT_EQ(Entries(scratch.Path()), (Names{"doc.bin", "doc.bin.kvrtmp.Live01", "doc.bin.kvrtmp.notes.txt",
+                                              "other.bin.kvrtmp.Zz99Yy"}));
+
+    // Closing the descriptor released the lock, so the next save removes that file as well. This
+    // shows that the lock kept it before, and not its name.
+    ASSERT_TRUE(Save(path, "newer"));
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(Entries(scratch.Path()),
+              (Names{"doc.bin", "doc.bin.kvrtmp.notes.txt", "other.bin.kvrtmp.Zz99Yy"}));
 }
 
 TEST(SafeFileWriter, OnlyRegularFilesAreWrittenAndAFifoNeverBlocks) {
@@ -256,15 +317,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string zeroLink = scratch.File("zero");
     ASSERT_EQ(::symlink("/dev/null", zeroLink.c_str()), 0);
+    // A temporary file for the scratch directory itself would lie outside it, so a directory whose
+    // neighbours can be listed is tried as well.
+    const std::string folder = scratch.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // A FIFO, a link to a character device, and a directory are each refused, and opening the FIFO
     // must not wait for a reader.
-    for (const std::string& target : {fifo, zeroLink, scratch.Path()}) {
+    for (const std::string& target : {fifo, zeroLink, folder, scratch.Path()}) {
         SCOPED_TRACE(target);
         FifoWatchdog watchdog(fifo);
         EXPECT_FALSE(Save(target, "x"));
         EXPECT_FALSE(watchdog.Finish()) << "the save blocked";
-    }
-    // The FIFO and the link are still what they were, so nothing was put in their place.
+        // A refused save leaves nothing beside its target or inside the directory.
+        EXPECT_EQ(Entries(scratch.Path()), (Names{"fifo", "folder", "zero"}));
+        EXPECT_EQ(Entries(folder), Names{});
+    }
+    // All three are still what they were, so nothing was put in their place.
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(zeroLink).st_mode));
 }
@@ -279,6 +348,7 @@
     ::umask(old);
     EXPECT_EQ(StatOf(scratch.File("private")).st_mode & 07777, 0600u);
     EXPECT_EQ(StatOf(scratch.File("shared")).st_mode & 07777, 0644u);
+    EXPECT_EQ(Entries(scratch.Path()), (Names{"private", "shared"})) << "no temporary file is left behind";
 }
 
 // A Unix socket bound at path, closed with the object.
